Loading with the one-block flag only has an effect for IMC2/BKC2 files. Any other kind that goes through the general load comes back with each frame in its own buffer, and nothing tells the caller that the flag was ignored. Code that walks the frames as one array therefore works for one kind and breaks for another.

Please honour the flag for those kinds too, also together with an image range. The frames must then belong to the sequence and be released with it, not singly. If memory is short, the load should fail with the usual out-of-memory result. Loads without the flag stay as they are.

The comment at the top promises three things for a load with options: a range of images, headers without pixels, and the frames in one block. It then says that IMC2/BKC2 files are read with the plan and that the older kinds without pixels pass over their frames by their fixed sizes, while every other kind is loaded whole by the general load and cut to the plan. The cut is `CutToPlan`. Its own comment covers the range and the headers, but it says nothing about one block, and its last lines only install the `kept` array, set `numFrames` and return `QMV3_LOAD_OK`. So `plan.oneBlock` has no effect on this route, and the caller gets a success that does not match the request.

Take a file of an older kind with three frames of 640 x 480 pixels at one byte each, loaded whole with the flag. Each frame has 307200 bytes. Under the present lines the three `frameBuffer` pointers are three separate malloc blocks at unrelated addresses. Under the new lines there is one block of 921600 bytes, and the frames start at offsets 0, 307200 and 614400. With the range 2..3 the block has 614400 bytes and the two kept frames start at offsets 0 and 307200.

The pixels could be placed in one block while they are decoded, but the general load has no parameter for that here: `qmLoadImagesFromFileEx` takes a path, the images, the interrupt, the progress and a message buffer. Changing the loaders behind it would reach into several other files for one flag. Refusing the flag for these kinds would be honest, but it would turn loads that succeed today into failures. Gathering the frames after the cut stays inside this file and covers whatever kinds the general load reads.

The right moment is the end of `CutToPlan`, once `kept` is the record array of the sequence. The registry in `frame_blocks` files a block under the address of the record array, so registering under the old array would leave the entry tied to memory that has just been freed. By then the images outside the range have been freed as well, so the block is only as large as the frames the caller keeps.

Ownership is the delicate part. Once a frame lies inside a shared block, calling `free` on its pointer is wrong, and the library has to know that. `frame_blocks::Register` exists for exactly this: `qmFreeBunch` then releases the block once, and `ReleaseFrameBuffer` leaves pointers inside it alone. I register the block before I move any frame. If the registration fails, every image still has its own buffer, and I only have to free the empty block.

Memory needs some thought, because the frames exist already when the block is allocated. `GatherFrames` copies one frame, releases its old buffer and then goes on to the next. On systems that commit large allocations only when they are touched, the peak is then probably about one frame above the total, not twice the total. The address space for both is still needed for a moment, so an allocation that fits today without the block can fail with it. I do not count the block against the load memory limit, since it holds no newly decoded data.

One frame is a common case, for a single picture or a range of one image. Its buffer already is one malloc block that holds every frame, so copying it would achieve nothing. I register that buffer itself under the record array. If this registration fails, the image still owns its buffer and `qmFreeBunch` frees it in the ordinary way, so no special cleanup is needed.

For the slot size I take `frameBufferSize`, the capacity of each buffer, and not `appendedFrameSize`. The records then keep every field except the pointer, and a caller that reads the capacity gets the same number with and without the flag. The frames follow each other without gaps as long as the loaders allocate exactly the pixel bytes, which they probably do but which still has to be checked. I add no padding between slots, because an array view over equal frames would stumble over it. Frames of one older file probably share one pixel width, so 16-bit frames stay aligned.

Some images may have no pixels. With headers only, all `frameBuffer` pointers are null after the cut, so `GatherFrames` finds nothing, registers nothing and returns true. An image with a null buffer or a capacity of 0 is passed over in the same way inside a mixed sequence. This also keeps `malloc` from being called with 0, whose null result would look like a shortage of memory.

A shortage now has two places in `CutToPlan` where it can appear: the allocation of `kept` and the gathering. Both need the same message, the same release of the images and the same `QMV3_LOAD_OUT_OF_MEMORY`. I therefore move those three steps into `FailOutOfMemory`, and the text "Memory allocation error." stays as it is. I do not fall back to separate buffers, because a success with the flag unmet is precisely what has to go away.

Callers notice one difference, and only when they set the flag: they must release the sequence as a whole with `qmFreeBunch` and must not free single frames. That is already the rule for a registered block. The call that reaches `LoadWithOptions` passes the options through and takes the result code, so it needs no change. Gathering adds no progress steps and no interrupt check. It is a plain memory copy after the file has been read, so I accept that.

A test should load an older file of three equal frames with the flag. It should check that each `frameBuffer` lies directly behind the previous one, that `frame_blocks::Contains` is true for each, and that the pixels equal those of a load without the flag. The same checks belong on a range of two images and a range of one. A load with headers only plus the flag should give null buffers, and a load without the flag should give pointers outside every block. Running `qmFreeBunch` under a memory checker would show any double release.

@@ -1,8 +1,10 @@
 // The load with options of the files' kinds: a range of images, headers without pixels, the frames in
 // one block. IMC2/BKC2 files are read with the plan (images before the range and pixel blocks not
 // wanted are passed over by their lengths), the older kinds without pixels pass over their frames by
-// their fixed sizes; every other kind is loaded whole by the general load and then cut to the plan. The
-// exported call (with the interchange kinds, which read only what the plan asks) is in the file calls.
+// their fixed sizes; every other kind is loaded whole by the general load and then cut to the plan, its
+// frames gathered into one block when asked. The exported call (with the interchange kinds, which read
+// only what the plan asks) is in the file calls.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,56 @@
 
 namespace {
 
+// Frees the images and reports that memory ran out.
+int FailOutOfMemory(const char* path, QMBUNCHOFIMAGES* images, std::string& errorText) {
+    errorText = _internal_filePrefix(path) + " load error: Memory allocation error.";
+    qmFreeBunch(images);
+    return QMV3_LOAD_OUT_OF_MEMORY;
+}
+
+// Whether the image has a frame buffer with room for at least one byte.
+bool HasPixels(const DIMAGE& image) {
+    return image.frameBuffer != nullptr && image.frameBufferSize != 0;
+}
+
+// Moves the frames of the images, each in a malloc block of its own, one after another into one block
+// registered under the record array (which must be the final one). Images without pixels stay as they
+// are. False when memory is short; then every image still owns its buffer.
+bool GatherFrames(QMBUNCHOFIMAGES* images) {
+    size_t total = 0;
+    uint32_t frames = 0;
+    DIMAGE* lastWithPixels = nullptr;
+    for (uint32_t k = 0; k < images->numFrames; ++k) {
+        DIMAGE& image = images->imageArray[k];
+        if (!HasPixels(image)) continue;
+        total += image.frameBufferSize;
+        ++frames;
+        lastWithPixels = &image;
+    }
+    if (frames == 0) return true;
+    // The buffer of a single frame already is the one block.
+    if (frames == 1) return frame_blocks::Register(images->imageArray, lastWithPixels->frameBuffer, total);
+    auto* block = static_cast<unsigned char*>(std::malloc(total));
+    if (block == nullptr) return false;
+    if (!frame_blocks::Register(images->imageArray, block, total)) {
+        std::free(block);
+        return false;
+    }
+    // Every buffer is released right after its copy, so the frames are not held twice as a whole.
+    unsigned char* slot = block;
+    for (uint32_t k = 0; k < images->numFrames; ++k) {
+        DIMAGE& image = images->imageArray[k];
+        if (!HasPixels(image)) continue;
+        std::memcpy(slot, image.frameBuffer, image.frameBufferSize);
+        frame_blocks::ReleaseFrameBuffer(image.frameBuffer);
+        image.frameBuffer = slot;
+        slot += image.frameBufferSize;
+    }
+    return true;
+}
+
 // Keeps the images first..last of a whole load (and only their headers when asked); the rest is freed.
+// The kept frames are gathered into one block when the plan wants that.
 int CutToPlan(const char* path, QMBUNCHOFIMAGES* images, const Imc2LoadPlan& plan, std::string& errorText) {
     const uint32_t n = images->numFrames;
     const uint32_t first = plan.first == 0 ? 1 : plan.first;
@@ -80,11 +131,7 @@
     }
     const uint32_t count = last - first + 1;
     auto* kept = static_cast<DIMAGE*>(std::malloc(sizeof(DIMAGE) * count));
-    if (kept == nullptr) {
-        errorText = _internal_filePrefix(path) + " load error: Memory allocation error.";
-        qmFreeBunch(images);
-        return QMV3_LOAD_OUT_OF_MEMORY;
-    }
+    if (kept == nullptr) return FailOutOfMemory(path, images, errorText);
     for (uint32_t k = 1; k <= n; ++k) {
         DIMAGE& image = images->imageArray[k - 1];
         const bool inside = k >= first && k <= last;
@@ -100,6 +147,8 @@
     std::free(images->imageArray);
     images->imageArray = kept;
     images->numFrames = count;
+    // Only now: the block is registered under the array that the caller gets.
+    if (plan.oneBlock && !GatherFrames(images)) return FailOutOfMemory(path, images, errorText);
     return QMV3_LOAD_OK;
 }
 
@@ -120,13 +169,15 @@
     if (StartsAsImc2(path)) {
         return _internal_load_imc2_file_planned(path, images, plan, code, errorText, interrupt, percent) ? 0 : code;
     }
-    // The older kinds have fixed sizes: their headers alone are read by passing over every frame.
+    // The older kinds have fixed sizes: their headers alone are read by passing over every frame (and
+    // without pixels there is nothing to gather into one block).
     const int olderKind = plan.headersOnly ? OlderKindOf(path) : VIDINFHDR_TYPE_EMPTY;
     if (olderKind != VIDINFHDR_TYPE_EMPTY) {
         code = _internal_load_older_file(olderKind, path, images, errorText, interrupt, percent, true);
         if (code != QMV3_LOAD_OK) return code;
         return CutToPlan(path, images, plan, errorText);
     }
+    // The general load gives every frame a buffer of its own; the cut gathers them when asked.
     char message[8192];  // room for a path of 4096 bytes and its message
     message[0] = '\0';
     code = qmLoadImagesFromFileEx(path, images, interrupt, percent, message, sizeof message);
